The tests that write atlas files to a temporary folder are untidy. Two of them leave their folder behind after every run, and the third removes it only if it reaches its last line. Their hand-made sprites also always fill a whole page, so none of them pins down how a sprite on part of a page reads its pixels, nor how two indexes in different folders keep pages of the same file name apart. We want these tests to clean up however they end, and both situations covered with small pictures whose pixels are known.

Three tests build their files in a folder from `::test::uniqueTempPath`, and each repeats the same opening: an alias for `std::filesystem`, the path, and `fs::remove_all`. Two of them then call `fs::create_directories(dir)`, while the third creates the folder implicitly by making `folder.png` inside it. The repetition is a small matter. The difference in how the three finish is the larger one, because only the test that uses `kc_atlas_corrupt` ends with `fs::remove_all(dir)`.

The test that uses `kc_atlas_test` ends after its placeholder checks with no removal, so its `a.json` and `page_0.png` stay on disk. The one that uses `kc_atlas_lazy` leaves its files as well. If `uniqueTempPath` gives a fresh name on each run, which its name suggests, the folders pile up. If it gives the same name, the next run has to clear them, and that is the case the existing comment about an earlier run describes.

Even the tidy test is tidy only when it runs to its end. A failed `ASSERT` in googletest returns from the test function, and an unexpected exception leaves it too, so a statement on the last line is skipped in exactly those cases. Copying that last line into the other two tests would therefore spread a cleanup that does not always happen. The removal belongs in a destructor, which runs on each of these ways out of the function.

So I want a small `TempFolder` in the anonymous namespace, next to `CountingSink`. Its constructor takes the name, clears whatever is there and creates the folder, and its destructor removes the folder with its contents. Clearing at the start is still useful, because a run that is killed never reaches a destructor. The comment that explains the clearing moves with the code, so it is written once.

The tests address their files as `dir / "a.json"`, so `TempFolder` gets an `operator/` that returns a `std::filesystem::path`. With it, a test can declare `TempFolder dir("kc_atlas_test")` and the expressions after the setup keep their present spelling. The alternative is a plain accessor for the path, which would mean touching every place that names a file without making any of them clearer. The folder's contents and the checks made on them stay as they are.

The destructor needs some care. The plain `remove_all` throws on failure, and an exception leaving a destructor ends the program, which would take down the whole test run over a leftover file. The overload with a `std::error_code` reports the failure through its argument instead, and I ignore that value on purpose. Copying has to be ruled out too, because the first of two copies to go would delete the folder while the other still needs it.

In the `kc_atlas_corrupt` test the folder now exists before `folder.png` is made inside it. `create_directories` accepts an existing parent, so the result is the same: a directory with a picture's name. The alias `fs` is no longer declared there, so that call spells out `std::filesystem`. The `fs::remove_all(dir)` at the end goes away, since the destructor does that work.

The second half of the need concerns what the hand-made atlases contain. In the `kc_atlas_test` case, `dot` sits at 0, 0 and measures 4 by 4 on a page of 4 by 4. For a sprite like that, a position in the sprite is also a position on the page. If the library forgot to add the sprite's corner when it reads alpha, such a sprite would give the same answer as before.

The atlases that the build produces probably do hold sprites away from the corner, but there the packer chooses the positions, so a wrong answer is hard to trace back to one coordinate. I prefer a page small enough to describe in a comment: 16 by 12 pixels, with `lamp` at 0, 0 and `cup` at 8, 4, each 8 by 8. `lamp` is opaque in its upper four rows and `cup` in its lower four, and the rest of the page is clear.

The point (0.5, 0.25) on `cup` shows why this layout is useful. `alphaAt` counts from the bottom-left corner, so the point lies 6 rows below the sprite's top, which is column 12 and row 10 of the page, and that pixel is opaque. If the x offset were dropped, the lookup would land on column 4 of row 10, which is clear. If the y offset were dropped, it would land on row 6 of column 12, which is also clear. An upside-down reading gives row 6 as well, so each of these three mistakes fails the check.

The other points complete the picture. At (0.5, 0.75), `lamp` reads row 2 and is opaque, while `cup` reads row 6 and is clear. At (0.5, 0.25), `lamp` reads row 6 and is clear. All of these points lie in the middle of a block of equal pixels, so the checks do not depend on how the library rounds at an edge. I leave out the texture coordinates, because the header does not say whether they are inset, and a test should not settle that by guessing.

The same page also shows that its sprites share it. Both should have the same texture and the same `page`, one page should be pending, and after `takePending` has handed it out through `lamp`, asking through `cup` should give null. `Sprite` declares its page as shared by the page's sprites, so this follows from the interface. The size check uses 4 pixels per unit for `cup`, so that 8 pixels make exactly 2 world units and can be compared without a tolerance.

The last case is about folders. An index names its pages as files beside it, so two indexes may both list `p_0.png`. I write one folder whose page is opaque and another whose page is clear, load both into one library, and expect two sprites, two pending pages and two different textures. `sun` must read as opaque and `moon` as clear. If pages were identified by their bare file name, the two would share a picture and at least one of those checks would fail.

In the new cases I assert that `writePng` succeeds, since it returns false instead of throwing, and a failed write would otherwise appear later as a confusing loading error. Such an early return is also safe now, because the folder goes with the test. No engine code has to change: the new checks rest on what `sprite.h` and `atlas.h` already promise, and they exist to keep those promises from slipping unnoticed.

@@ -23,6 +23,28 @@
 struct CountingSink : TextureSink {
     uint32_t next = 1;
     uint32_t upload(const Bitmap&, bool) override { return next++; }
+};
+
+// A folder for the files of one test. It starts empty and is removed with its contents when the
+// test ends, also when a failed ASSERT or an exception leaves the test early.
+struct TempFolder {
+    const std::filesystem::path root;
+
+    explicit TempFolder(const char* name) : root(::test::uniqueTempPath(name)) {
+        // Clears whatever an earlier run may have left under the same name.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~TempFolder() {
+        // This overload reports a failure through its argument; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // The first of two copies to go would remove the folder under the other.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path operator/(const char* file) const { return root / file; }
 };
 
 // Runs fn and gives the path inside the document that its DataError names. Other exception types
@@ -160,11 +182,7 @@
 }
 
 TEST(SpriteLibrary, PagesAreDecodedOnlyWhenAskedForOnceEach) {
-    namespace fs = std::filesystem;
-    fs::path dir = ::test::uniqueTempPath("kc_atlas_lazy");
-    // Clears whatever an earlier run may have left under the same name.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    TempFolder dir("kc_atlas_lazy");
     // Two pages: the left half of page 0 is opaque; page 1 is clear.
     Bitmap a(8, 4), b(4, 4);
     for (int y = 0; y < 4; ++y)
@@ -208,10 +226,7 @@
 }
 
 TEST(SpriteLibrary, MissingOrBrokenPagesAreDataErrorsNamingTheFile) {
-    namespace fs = std::filesystem;
-    fs::path dir = ::test::uniqueTempPath("kc_atlas_test");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    TempFolder dir("kc_atlas_test");
     AtlasIndex idx;
     idx.pages.push_back({"page_0.png", 4, 4});
     idx.sprites.push_back({"dot", 0, 0, 0, 4, 4, {0.5f, 0.5f}, 100});
@@ -238,6 +253,76 @@
     const Sprite* ph = lib.findOrPlaceholder("dot", true, sink);
     ASSERT_NE(ph, nullptr);
     EXPECT_TRUE(ph->placeholder);
+}
+
+TEST(SpriteLibrary, SpritesOnPartsOfOnePageReadTheirOwnPixels) {
+    TempFolder dir("kc_atlas_parts");
+    // Two 8 x 8 sprites on a 16 x 12 page, each half opaque: "lamp" at (0, 0) in its upper rows,
+    // 0 to 3 of the page, and "cup" at (8, 4) in its lower rows, 8 to 11. The rest is clear.
+    Bitmap sheet(16, 12);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            sheet.at(x, y)[3] = 255;
+            sheet.at(x + 8, y + 8)[3] = 255;
+        }
+    ASSERT_TRUE(writePng((dir / "p_0.png").string(), sheet));
+    AtlasIndex idx;
+    idx.pages.push_back({"p_0.png", 16, 12});
+    idx.sprites.push_back({"lamp", 0, 0, 0, 8, 8, {0.5f, 0.5f}, 100});
+    idx.sprites.push_back({"cup", 0, 8, 4, 8, 8, {0.5f, 0.5f}, 4});
+    std::ofstream(dir / "a.json") << atlasIndexToJson(idx).dump();
+    SpriteLibrary lib;
+    CountingSink sink;
+    lib.loadAtlas((dir / "a.json").string(), sink);
+    const Sprite* lamp = lib.find("lamp");
+    const Sprite* cup = lib.find("cup");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(cup->x, 8);
+    EXPECT_EQ(cup->y, 4);
+    // 8 page pixels at 4 per unit.
+    EXPECT_EQ(cup->worldSize(), (Vec2{2, 2}));
+    // The sprites share the page, so taking it through one takes it for the other as well.
+    EXPECT_EQ(lib.pendingPages(), 1u);
+    EXPECT_EQ(lamp->texture, cup->texture);
+    EXPECT_EQ(lamp->page, cup->page);
+    EXPECT_NE(lib.takePending(lamp->texture), nullptr);
+    EXPECT_EQ(lib.takePending(cup->texture), nullptr);
+    // alphaAt counts y from the bottom, so 0.75 lies in a sprite's upper half.
+    EXPECT_GT(lamp->alphaAt({0.5f, 0.75f}), 0.9f);
+    EXPECT_LT(lamp->alphaAt({0.5f, 0.25f}), 0.1f);
+    EXPECT_LT(cup->alphaAt({0.5f, 0.75f}), 0.1f);
+    // Column 12, row 10 of the page. Without the sprite's x or its y the point would be clear.
+    EXPECT_GT(cup->alphaAt({0.5f, 0.25f}), 0.9f);
+}
+
+TEST(SpriteLibrary, EachIndexReadsThePagesOfItsOwnFolder) {
+    // Both folders hold an a.json and a p_0.png, so only the folder tells the pages apart.
+    TempFolder day("kc_atlas_day"), night("kc_atlas_night");
+    Bitmap opaque(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) opaque.at(x, y)[3] = 255;
+    ASSERT_TRUE(writePng((day / "p_0.png").string(), opaque));
+    ASSERT_TRUE(writePng((night / "p_0.png").string(), Bitmap(4, 4)));
+    AtlasIndex idx;
+    idx.pages.push_back({"p_0.png", 4, 4});
+    idx.sprites.push_back({"sun", 0, 0, 0, 4, 4, {0.5f, 0.5f}, 100});
+    std::ofstream(day / "a.json") << atlasIndexToJson(idx).dump();
+    idx.sprites[0].name = "moon";
+    std::ofstream(night / "a.json") << atlasIndexToJson(idx).dump();
+    SpriteLibrary lib;
+    CountingSink sink;
+    lib.loadAtlas((day / "a.json").string(), sink);
+    lib.loadAtlas((night / "a.json").string(), sink);
+    EXPECT_EQ(lib.size(), 2u);
+    EXPECT_EQ(lib.pendingPages(), 2u);
+    const Sprite* sun = lib.find("sun");
+    const Sprite* moon = lib.find("moon");
+    ASSERT_NE(sun, nullptr);
+    ASSERT_NE(moon, nullptr);
+    EXPECT_NE(sun->texture, moon->texture);
+    EXPECT_GT(sun->alphaAt({0.5f, 0.5f}), 0.9f);
+    EXPECT_LT(moon->alphaAt({0.5f, 0.5f}), 0.1f);
 }
 
 TEST(AtlasIndex, PageNamesThatAreNoFileBesideTheIndexAndNumbersBeyondTheirTypeAreDataErrors) {
@@ -279,11 +364,9 @@
 }
 
 TEST(SpriteLibrary, AFolderOrACorruptPictureIsADataErrorNeverACrash) {
-    namespace fs = std::filesystem;
-    fs::path dir = ::test::uniqueTempPath("kc_atlas_corrupt");
-    fs::remove_all(dir);
+    TempFolder dir("kc_atlas_corrupt");
     // A directory with a picture's name: the path exists but cannot be read as a file.
-    fs::create_directories(dir / "folder.png");
+    std::filesystem::create_directories(dir / "folder.png");
     // The error is about the whole file, so its path is empty; had nothing been thrown, the helper
     // would return "(no error)".
     EXPECT_EQ(dataErrorPath([&] { (void)loadBitmap((dir / "folder.png").string()); }), "");
@@ -322,5 +405,4 @@
     // Some damaged copies may still decode, so the test asks for a good number of errors, not one
     // for each copy.
     EXPECT_GT(errors, 50);
-    fs::remove_all(dir);
-}
+}
